The libftdi driver tests check which status a failed one-byte write returns and how many bytes it counts, but not how the driver explains the failure. The driver promises the library's own words for the last failed write on an open handle, separately from the words for the last failed open. The tests only ever ask for the latter, and the fake library cannot give a write an error text of its own. Please cover the explanation of failed writes, including one without any text, and check that write and open explanations stay apart, so users are not shown a wrong or missing reason.

The gap starts in the fixture. `last_words` always calls `calls.failure_words(nullptr)`, and `driver_calls` documents that argument as the question about the last open. With a handle, the same call must give the library's words on the last failed write on that handle, or an empty string when the library has none. No check can reach that second half through the helper, so a driver that returned an empty string, or the words of an old open, for a failed write would go unnoticed.

The fake makes this hard to test as well. `write_results` is a `std::deque<int>`, so a scripted write carries a return value and nothing else. The `ftdi_write_data` lambda picks that value, records the byte when the value is 1, and returns it without touching `fake.error`. Since `ftdi_get_error_string` simply returns `fake.error`, a failed write leaves no words behind unless the test sets that field itself.

With the present lines, take the queue `{0, -1, -666}`. The second write gets -1, the driver answers status 4, and `written` becomes 0. `fake.error` is still null, just as it was before the write. The test passes, but it says nothing about what the user would be told, and two failures in a row cannot be told apart by their texts.

I want each scripted answer to carry its own words. A small `scripted_write` with a `result` and an `error` that defaults to null does this, and `write_results` becomes a queue of those. When the result is anything but 1, the fake stores the answer's `error` in `fake.error`, so the text changes during the call that failed. That makes the fake hold the text of the latest failure, which is what the driver is expected to pass on.

The alternative is to keep the integers and assign `fake.error` by hand before each write. It would work for one failure, but the words would then exist before the failing call, and result and text would be set in two places. A second queue of texts beside `write_results` has a similar weakness, because the two could get out of step. Pairing them in one value avoids both problems, and the only cost is that the existing script becomes `{{0}, {-1}, {-666}}`.

With the new lines, a queued `{-1, "usb bulk write failed"}` makes the fake return -1 and store that text. The driver still answers 4, and `last_words(handle)` should now give exactly `usb bulk write failed`. If the next answer is `{-666, "USB device unavailable"}`, the status is again 4 but the words must be `USB device unavailable`. Running both on the same open handle shows that the second failure is not explained with the text of the first.

The failure without a text matters too, because a null pointer must not be turned into a `std::string` unchecked. The existing test on bytes that do not count as written already runs three failures with a null error, so I ask there for the words after each one and expect an empty string. This covers the result 0, where the write took nothing, as well as the two negative results, and the status and count checks stay as they are.

Writes and opens also have to be kept apart. After a successful open and a failed write, `last_words(handle)` must give the write's text while `last_words()` must stay empty, since the last open did not fail. After the close, I let the next open fail with -8 and the text `inappropriate permissions on device!`, expect status 3, and expect `last_words()` to give that text rather than the write's. A driver that keeps one shared string for both questions would fail this test.

I leave one case alone on purpose: what the words are when a write succeeds after an earlier failure. The contract speaks only of why the last write failed, and libraries of this kind probably keep an old text until the next error. A check there would fix behaviour that nobody has promised. For the same reason the fake leaves `fake.error` untouched when a write succeeds.

In the fixture, `last_words` takes the handle as an optional argument that defaults to null, so existing calls keep asking about the last open. A `write_byte` helper sends one byte and returns the status, because the new tests care about the status and the words and not about the count. An empty queue still means that a write takes its byte, so tests that script no writes behave as before. All of this stays within the tests, and the driver itself needs no change, as the expectations follow its documented contract.

@@ -9,6 +9,13 @@
 
 namespace brevinmarquest::platform {
 namespace {
+
+// What one write answers: libftdi's return value and, where it is not 1, the words libftdi then
+// has for the failure; null when it has none.
+struct scripted_write {
+  int result;
+  const char* error = nullptr;
+};
 
 // libftdi as the tool sees it, in-process: it lists `found` devices and plays back scripted
 // results, and keeps count of what is alive so that a leak or a double release shows.
@@ -17,7 +24,7 @@
   int found = 1;
   int open_result = 0;
   const char* error = nullptr;
-  std::deque<int> write_results;
+  std::deque<scripted_write> write_results;
 
   int contexts_alive = 0;
   int lists_alive = 0;
@@ -74,10 +81,15 @@
     };
     f.ftdi_write_data = [](ftdi_context*, const unsigned char* bytes, int size) {
       EXPECT_EQ(size, 1);
-      const int result = fake.write_results.empty() ? 1 : fake.write_results.front();
+      const scripted_write answer =
+          fake.write_results.empty() ? scripted_write{1} : fake.write_results.front();
       if (!fake.write_results.empty()) fake.write_results.pop_front();
-      if (result == 1) fake.written.push_back(bytes[0]);
-      return result;
+      if (answer.result == 1) {
+        fake.written.push_back(bytes[0]);
+      } else {
+        fake.error = answer.error;
+      }
+      return answer.result;
     };
     f.ftdi_get_error_string = [](ftdi_context*) { return fake.error; };
     return f;
@@ -86,7 +98,13 @@
   void* handle = nullptr;
 
   DeviceStatus open() { return calls.open_by_index(0, &handle); }
-  std::string last_words() const { return calls.failure_words(nullptr); }
+  DeviceStatus write_byte() {
+    unsigned char byte = 1;
+    std::uint32_t written = 7;
+    return calls.write(handle, &byte, 1, &written);
+  }
+  // The words on the last write through `opened`, or with none, on the last open.
+  std::string last_words(void* opened = nullptr) const { return calls.failure_words(opened); }
 };
 
 TEST_F(LibftdiDriver, OpensTheFirstListedDeviceAndSendsOneBytePerCall) {
@@ -139,15 +157,44 @@
 
 TEST_F(LibftdiDriver, OnlyAByteTheCallWroteCountsAsWritten) {
   ASSERT_EQ(open(), 0u);
-  fake.write_results = {0, -1, -666};
+  fake.write_results = {{0}, {-1}, {-666}};
   unsigned char byte = 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint32_t written = 7;
     EXPECT_EQ(calls.write(handle, &byte, 1, &written), 4u);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(last_words(handle), "");  // libftdi has no words for these
   }
   calls.close(handle);
   EXPECT_TRUE(fake.written.empty());
+}
+
+TEST_F(LibftdiDriver, AFailedWriteIsExplainedInLibftdisWordsForThatWrite) {
+  const scripted_write cases[] = {
+      {-1, "usb bulk write failed"},
+      {-666, "USB device unavailable"},
+  };
+  ASSERT_EQ(open(), 0u);
+  for (const auto& c : cases) {
+    fake.write_results.push_back(c);
+    EXPECT_EQ(write_byte(), 4u) << "write " << c.result;
+    EXPECT_EQ(last_words(handle), c.error);
+  }
+  calls.close(handle);
+}
+
+TEST_F(LibftdiDriver, TheWordsOfAWriteAndOfAnOpenStayApart) {
+  ASSERT_EQ(open(), 0u);
+  fake.write_results.push_back({-1, "usb bulk write failed"});
+  EXPECT_EQ(write_byte(), 4u);
+  EXPECT_EQ(last_words(handle), "usb bulk write failed");
+  EXPECT_EQ(last_words(), "");  // the open itself went well
+  calls.close(handle);
+
+  fake.open_result = -8;
+  fake.error = "inappropriate permissions on device!";
+  EXPECT_EQ(open(), 3u);
+  EXPECT_EQ(last_words(), "inappropriate permissions on device!");
 }
 
 }  // namespace
